The picture shaping tests look at the size of the result and its first dot, with one more look at where a contained picture begins. A cut that starts in the right place but goes wrong further on passes, and so do misplaced bars below or to the right of a picture. A refused crop is only tried past the right edge. Please have the tests also pin where a cut or framed picture ends, crops that touch or pass the bottom edge, the untouched picture after a refusal, and crop and fit given together on the command line.

The table in the shaping test gives each case a wanted size and a `topLeft` dot, and the loop compares only `picture.pixels.front()` with it. After that, one 300 x 600 picture fitted with `PictureFit::Contain` is checked at dots 263 and 264 of its first line. Everything beyond those dots is free to be wrong as long as the number of pixels is right.

That matters because the classic mistake in a cut is the line stride, and the first dot is a dot such a stride error cannot move. Take the crop `{10, 20, 30, 40}` of the 100 x 80 picture. Its first dot is `makeRgbPixel(10, 20, 7)`, and the present check is satisfied by that and by 30 x 40 pixels. Suppose the copy advanced by the new width of 30 instead of the source width of 100. The last dot would then come from index 2010 + 39 * 30 + 29 = 3209, which is column 9 of line 32, and the test would still pass.

With the opposite corner in the table as well, the same case wants `makeRgbPixel(39, 59, 7)` at the end. The faulty copy delivers `makeRgbPixel(9, 32, 7)` there, so it fails. The size, the first dot and the last dot together fix the rectangle much more firmly than the size and the first dot do.

I could compare every pixel with a picture built by a second loop in the test. That would be stricter, but it would repeat the cutting arithmetic in the test, and a shared misunderstanding would go unnoticed. Literal corner values in the table can be checked by hand, which is how `topLeft` already works, so a `bottomRight` field beside it is the natural form.

The new values follow from the sizes and first dots already in the table. The 600 x 300 picture is cut to 414 dots from column 93, so it ends at column 506 on line 299. The 300 x 600 picture keeps 217 lines from line 191, so it ends at line 407. The case that crops to `{50, 0, 50, 80}` and then covers starts at line 22 with 36 lines, so it ends at (99, 57). For both `Contain` cases the last dot belongs to a bar, so `fill` is wanted in both corners.

`makeRgbPixel` keeps only 8 bits of each argument, so column 506 is stored as 250 and line 299 as 43. The table can still carry the real coordinates, because the expected value goes through the same function. The limit is that a displacement of exactly 256 dots would not show. I accept that, since an off-by-one or a wrong stride does show.

The framed picture needs its far side checked too. In the 828-dot line the picture starts at 264 and is 300 wide, so dot 563 must be `makeRgbPixel(299, 0, 7)` and dot 564 must be `fill` again. The present checks at 263 and 264 say nothing about a right-hand bar that begins too early or too late.

Bars above and below have no check of where they meet the picture. The table's 600 x 300 case grows to 435 lines, which leaves an odd 135 lines to share, and I do not want the test to settle which bar gets the extra one. A 512 x 171 picture is cleaner. The screen shape is 512 : 371, so it grows to exactly 371 lines with 100 above and 100 below. The test can then pin the last fill dot above, the first and last dots of the picture, and the first fill dot below, without depending on rounding.

For refusals, the present test tries only `{90, 0, 11, 10}`, where 90 + 11 is 101 against a width of 100. An implementation that forgot the height would pass it. The crop `{0, 71, 10, 10}` ends at line 81 of 80 and must be refused with its own numbers in the message, and `{100, 80, 1, 1}` begins just past the far corner. The message format follows from the existing expectation: the four crop numbers, then the picture's size. I leave negative origins out, because I would still have to check whether they are meant to be stopped here or while the option is parsed.

The accepted side of that limit belongs in the table: `{89, 70, 11, 10}` reaches exactly 100 and 80, so it must succeed and give the dots from (89, 70) to (99, 79). The whole-picture crop already touches both edges, but only from an origin of zero, where a mix-up between the crop's size and its far edge makes no difference.

After a refusal only `picture.width` is compared today. The comment on `shapePicture` says the picture is replaced when nothing is returned, so a refused one should keep its height and its pixels as well. Each refusal starts from a fresh `numberedPicture(100, 80)`, so that one case cannot hide damage done by another, and `SCOPED_TRACE` with the wanted message tells which crop failed.

The command line test has the same gaps one level up. It runs `--fit` and `--crop` separately, whereas `PictureShaping` is documented as a crop followed by a fit. One more entry with `--fit cover --crop 40,0,90,120` compares the converted file with the one from a picture shaped through `shapePicture` with both fields set, so an option that overwrote the other would be noticed. The crop `0,111,50,10` ends at line 121 of the 120-line photo, and it should give status 1 and the same kind of message as the existing crop past the right edge. All existing expectations stay in force, and the program itself needs no change.

@@ -35,35 +35,65 @@
         std::int32_t width, height;
         PictureShaping shaping;
         std::int32_t wantWidth, wantHeight;
-        RgbPixel topLeft; ///< the dot that lands at (0, 0)
+        RgbPixel topLeft;     ///< the dot that lands at (0, 0)
+        RgbPixel bottomRight; ///< the dot that lands in the opposite corner
     };
     const RgbPixel fill = makeRgbPixel(1, 2, 3);
     const Case cases[] = {
         // 512 : 371 is kept; wider pictures lose their sides, taller ones top and bottom.
-        {600, 300, {PictureFit::Cover, 0, {}}, 414, 300, makeRgbPixel(93, 0, 7)},
-        {300, 600, {PictureFit::Cover, 0, {}}, 300, 217, makeRgbPixel(0, 191, 7)},
-        {512, 371, {PictureFit::Cover, 0, {}}, 512, 371, makeRgbPixel(0, 0, 7)},
-        {600, 300, {PictureFit::Contain, fill, {}}, 600, 435, fill},
-        {300, 600, {PictureFit::Contain, fill, {}}, 828, 600, fill},
+        {600,
+         300,
+         {PictureFit::Cover, 0, {}},
+         414,
+         300,
+         makeRgbPixel(93, 0, 7),
+         makeRgbPixel(506, 299, 7)},
+        {300,
+         600,
+         {PictureFit::Cover, 0, {}},
+         300,
+         217,
+         makeRgbPixel(0, 191, 7),
+         makeRgbPixel(299, 407, 7)},
+        {512,
+         371,
+         {PictureFit::Cover, 0, {}},
+         512,
+         371,
+         makeRgbPixel(0, 0, 7),
+         makeRgbPixel(511, 370, 7)},
+        {600, 300, {PictureFit::Contain, fill, {}}, 600, 435, fill, fill},
+        {300, 600, {PictureFit::Contain, fill, {}}, 828, 600, fill, fill},
         {100,
          80,
          {PictureFit::Stretch, 0, CropRectangle{10, 20, 30, 40}},
          30,
          40,
-         makeRgbPixel(10, 20, 7)},
+         makeRgbPixel(10, 20, 7),
+         makeRgbPixel(39, 59, 7)},
         {100,
          80,
          {PictureFit::Stretch, 0, CropRectangle{0, 0, 100, 80}},
          100,
          80,
-         makeRgbPixel(0, 0, 7)},
+         makeRgbPixel(0, 0, 7),
+         makeRgbPixel(99, 79, 7)},
+        // A crop may touch the right and bottom edges.
+        {100,
+         80,
+         {PictureFit::Stretch, 0, CropRectangle{89, 70, 11, 10}},
+         11,
+         10,
+         makeRgbPixel(89, 70, 7),
+         makeRgbPixel(99, 79, 7)},
         // The crop comes first, then the fit of what is left.
         {100,
          80,
          {PictureFit::Cover, 0, CropRectangle{50, 0, 50, 80}},
          50,
          36,
-         makeRgbPixel(50, 22, 7)},
+         makeRgbPixel(50, 22, 7),
+         makeRgbPixel(99, 57, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -75,6 +105,7 @@
         ASSERT_EQ(picture.pixels.size(),
                   static_cast<std::size_t>(c.wantWidth) * static_cast<std::size_t>(c.wantHeight));
         EXPECT_EQ(picture.pixels.front(), c.topLeft);
+        EXPECT_EQ(picture.pixels.back(), c.bottomRight);
     }
     // Contain puts the picture in the middle: the first dot of a 300 x 600 picture lands at
     // x = (828 - 300) / 2.
@@ -82,14 +113,38 @@
     ASSERT_EQ(shapePicture(tall, {PictureFit::Contain, fill, {}}), std::nullopt);
     EXPECT_EQ(tall.pixels[263], fill);
     EXPECT_EQ(tall.pixels[264], makeRgbPixel(0, 0, 7));
+    EXPECT_EQ(tall.pixels[563], makeRgbPixel(299, 0, 7));
+    EXPECT_EQ(tall.pixels[564], fill);
+    // A 512 x 171 picture lacks 200 lines: 100 go above it and 100 below.
+    Picture wide = numberedPicture(512, 171);
+    ASSERT_EQ(shapePicture(wide, {PictureFit::Contain, fill, {}}), std::nullopt);
+    ASSERT_EQ(wide.pixels.size(), 512u * 371u);
+    EXPECT_EQ(wide.pixels[100 * 512 - 1], fill);
+    EXPECT_EQ(wide.pixels[100 * 512], makeRgbPixel(0, 0, 7));
+    EXPECT_EQ(wide.pixels[271 * 512 - 1], makeRgbPixel(511, 170, 7));
+    EXPECT_EQ(wide.pixels[271 * 512], fill);
 }
 
 TEST(PictureShaping, CropOutsideThePictureIsRefused) {
-    Picture picture = numberedPicture(100, 80);
-    const auto refused =
-        shapePicture(picture, {PictureFit::Stretch, 0, CropRectangle{90, 0, 11, 10}});
-    EXPECT_EQ(refused, "the crop 90,0,11,10 reaches outside the 100x80 picture");
-    EXPECT_EQ(picture.width, 100);
+    struct Case {
+        CropRectangle crop;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{90, 0, 11, 10}, "the crop 90,0,11,10 reaches outside the 100x80 picture"},
+        {{0, 71, 10, 10}, "the crop 0,71,10,10 reaches outside the 100x80 picture"},
+        {{100, 80, 1, 1}, "the crop 100,80,1,1 reaches outside the 100x80 picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Picture picture = numberedPicture(100, 80);
+        const auto refused = shapePicture(picture, {PictureFit::Stretch, 0, c.crop});
+        EXPECT_EQ(refused, c.want);
+        // A refused picture stays as it was.
+        EXPECT_EQ(picture.width, 100);
+        EXPECT_EQ(picture.height, 80);
+        EXPECT_EQ(picture.pixels, numberedPicture(100, 80).pixels);
+    }
 }
 
 // --fit and --crop give the same files as the same cut made by hand before converting.
@@ -108,6 +163,7 @@
         {"--fit cover", {PictureFit::Cover, 0, {}}},
         {"--fit contain --fill-colour 102030", {PictureFit::Contain, 0x302010, {}}},
         {"--crop 7,9,100,50", {PictureFit::Stretch, 0, CropRectangle{7, 9, 100, 50}}},
+        {"--fit cover --crop 40,0,90,120", {PictureFit::Cover, 0, CropRectangle{40, 0, 90, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -128,6 +184,12 @@
                                "240x120 picture"),
               std::string::npos)
         << outside.err;
+    const CliRun below = runCli(folder.path(), "--crop 0,111,50,10 photo.bmp");
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.err.find("tarvelo-cli: photo.bmp: the crop 0,111,50,10 reaches outside the "
+                             "240x120 picture"),
+              std::string::npos)
+        << below.err;
     EXPECT_EQ(runCli(folder.path(), "--fit cover photo.bmp").status, 2); // no scaling to fit with
 }
 
